Each page the phone can ask for is currently chosen and written into the reply by the same function. The rule for a news item or vote that cannot be shown is therefore spelled out twice, and casting a vote mixes parsing the choice, counting it and showing the result in one nested block. Adding another kind of item page would mean copying all of that again.

Separate deciding which page a phone gets from putting it into the reply, keep the fallback for items in one place, and make vote casting readable step by step. Replies and vote counts must stay exactly as they are.

The page functions in `phone_pages` all take a `quellmark_document_reply&` and return nothing. Each one decides what the phone should see, renders it and appends the result in the same breath. That works, but a page is never a value that one function can hand to another, so every fallback has to be a nested call that also writes to the reply.

The clearest cost is in `news` and `vote`. Both look up the site, call a renderer only when `s.site` is set, test whether `records` and `error` are both empty, and then either call `site_or_home` or call `append_page`. The only real differences are the renderer and the `voted` flag. A page for another kind of item would need a third copy of that sequence, and a slip in the empty test would send the phone to the wrong page.

That test rests on a convention. The renderers return an empty string with a reason when the template does not build, and an empty string without a reason when the site has no such item. `append_page` reads the same pair of strings again, yet the pair has no name anywhere in the code. I want it to be one type, so I introduce `phone_page` with `records`, `error` and a `nothing()` test, and I state the convention once in its comment.

With that type, `home`, `site_or_home`, `news`, `vote`, `cast` and `first` can simply return a `phone_page`. `append_page` becomes the only place where a page meets a reply: it appends the records when there are any, shows the existing dialog when there is only a reason, and does nothing when there is neither. Those are the same three outcomes it has now.

For items I add `item_or_site`, which takes the site's key and a callable that renders the item. It calls the renderer when members see the site and returns `site_or_home(key)` when the result is nothing. A template parameter for the callable is enough here, because it is only ever called on the spot and a `std::function` would gain nothing. `news` and `vote` then shrink to the one call in which they differ.

I considered returning `std::optional<phone_page>` from every function and letting one dispatcher pick the fallback. That would add a second way of saying that there is no page, next to the pair of empty strings the renderers already use, and the two would have to be kept in step. Keeping the renderers' own convention means less to learn. I also leave the check of `s.site` inside `site_or_home` instead of testing the finished page, so the home page still replaces a site only when members do not see that site.

The second knot is `cast`. It splits the text at the last slash, looks up the stored vote, validates the digits, checks the option range, takes the phone's vote, pads the counts and finally shows the page, with most of this two conditions deep. I split it into `read_choice`, which only parses, and `count_choice`, which only counts. `cast` then reads as three steps: read, count, show.

Parsing has to keep its present limits. The option is accepted only when the text after the last slash has between one and four characters and all of them are digits, so `std::stoi` never sees anything it could throw on. Anything else gives -1. A choice without a slash takes the whole text as the vote's key, and `vote_choice` starts with `option` at -1, so the early return in that case also counts nothing.

The order inside `count_choice` matters more than its shape. `take_vote` uses up the phone's single vote, so it must come after the vote has been found and the option is known to lie in range. Otherwise a malformed choice would cost the member the vote. I keep it as the last check before the counts are touched, and the padding with zeros and the `INT32_MAX` guard follow it as they do today.

Take a vote with key `00000003`, three options and stored counts of 2 and 0, and a phone that sends `00000003/1` for the first time. The present code gets option 1, takes the vote, pads the counts to 2, 0, 0 and then stores 2, 1, 0, after which `vote` renders the page with `voted` true. In the new code `read_choice` gives the key `00000003` and option 1, `count_choice` performs the same padding and addition, and `vote` runs afterwards, so `has_voted` again sees the vote just taken.

Now take `00000003/12345`. The present code finds five digits, sets the option to -1, skips the count and shows the vote's page. The new code parses the same key with option -1, `count_choice` returns at the range check before it reaches `take_vote`, and the page still offers the choices if the phone has not voted before. A news request for a key the site does not have behaves alike on both sides too: the renderer gives two empty strings and the site's own page is shown.

The switch over the go codes moves into `phone_pages` as `requested`, because choosing a page now belongs beside the functions that make pages. An unknown code returns an empty `phone_page`, and `append_page` adds nothing for it, so the exchange only ends, as it does today. `go` keeps its session check and then needs a single call. `enter` still sets the identity before it constructs `phone_pages`, which is essential because the `view` member is worked out from that identity at construction.

One small point is the cost of copying. A page's records carry its pictures as PNG data, so the strings can be large. I return the local `phone_page` by name and avoid a conditional expression in `item_or_site`, since that would copy the page where a plain return can move it. `append_page` takes the page by const reference.

Since nothing a phone receives should differ, tests should work on the replies, probably through the handler table and the framed bytes. They should pin down a missing news key falling back to the site's page, an unseen site falling back to the home page, and an unknown go code leaving only the response. For votes, a first cast should raise one count, a second should leave it alone, and a choice with no slash or with an option out of range should leave the phone free to vote afterwards.

@@ -36,6 +36,26 @@
     return h;
 }
 
+// A member's choice in a vote. Option -1: the text named none.
+struct vote_choice {
+    std::string vote;
+    int32_t option = -1;
+};
+
+// Reads "<vote key>/<option index>". Without a slash the whole text is the
+// vote's key; an index that is no number of up to four digits is none.
+vote_choice read_choice(const std::string& text) {
+    vote_choice choice;
+    const size_t slash = text.rfind('/');
+    choice.vote = text.substr(0, slash);
+    if (slash == std::string::npos) return choice;
+    const std::string digits = text.substr(slash + 1);
+    const bool number =
+        !digits.empty() && digits.size() <= 4 && digits.find_first_not_of("0123456789") == std::string::npos;
+    if (number) choice.option = std::stoi(digits);
+    return choice;
+}
+
 // A step that shows the error dialog (the fatal one with fatal set), run as
 // soon as the reply is read.
 void append_error(quellmark_document_reply& reply, const char16_t* text, bool fatal) {
@@ -48,12 +68,19 @@
     reply.append(a);
 }
 
-void append_page(quellmark_document_reply& reply, const std::string& records, const std::string& error) {
-    if (records.empty()) {
-        if (!error.empty()) append_error(reply, u"无法显示这个页面。", false);
-        return;
-    }
-    reply.append_records(records);
+// A page as the templates gave it: its records, or the reason why it could
+// not be made. Neither: there is nothing of that kind to show.
+struct phone_page {
+    std::string records;
+    std::string error;
+    bool nothing() const { return records.empty() && error.empty(); }
+};
+
+void append_page(quellmark_document_reply& reply, const phone_page& page) {
+    if (!page.records.empty())
+        reply.append_records(page.records);
+    else if (!page.error.empty())
+        append_error(reply, u"无法显示这个页面。", false);
 }
 
 // The pages of one phone session: whose sites it shows, and which of them
@@ -70,60 +97,79 @@
         s.picture = [this](const std::string& name) { return c.state.content.picture(name); };
         return s;
     }
-    void home(quellmark_document_reply& reply) {
+    phone_page home() {
         std::vector<quellmark_phone_site> sites;
         if (view.account)
             for (const std::string& key : c.state.visible_site_keys(*view.account)) sites.push_back(site(key));
-        std::string error;
-        append_page(reply, quellmark_home_records(sites, &error), error);
+        phone_page p;
+        p.records = quellmark_home_records(sites, &p.error);
+        return p;
     }
     // The site's page (opening at `section`, when it has one of that name),
     // or the home page when members do not see it.
-    void site_or_home(quellmark_document_reply& reply, const std::string& key, const std::string& section = {}) {
+    phone_page site_or_home(const std::string& key, const std::string& section = {}) {
         quellmark_phone_site s = site(key);
         s.section = section;
-        if (!s.site) return home(reply);
-        std::string error;
-        append_page(reply, quellmark_site_records(s, &error), error);
-    }
-    void news(quellmark_document_reply& reply, const std::string& key, const std::string& item) {
+        if (!s.site) return home();
+        phone_page p;
+        p.records = quellmark_site_records(s, &p.error);
+        return p;
+    }
+    // The page of one item of the site, made by render(site, error); when
+    // members do not see the site or it has no such item, site_or_home's.
+    template <class Render>
+    phone_page item_or_site(const std::string& key, Render render) {
         const quellmark_phone_site s = site(key);
-        std::string error;
-        const std::string records = s.site ? quellmark_news_records(s, item, &error) : std::string();
-        if (records.empty() && error.empty()) return site_or_home(reply, key);
-        append_page(reply, records, error);
-    }
-    void vote(quellmark_document_reply& reply, const std::string& key, const std::string& item) {
-        const quellmark_phone_site s = site(key);
-        std::string error;
+        phone_page p;
+        if (s.site) p.records = render(s, &p.error);
+        if (p.nothing()) return site_or_home(key);
+        return p;
+    }
+    phone_page news(const std::string& key, const std::string& item) {
+        return item_or_site(key, [&](const quellmark_phone_site& s, std::string* error) {
+            return quellmark_news_records(s, item, error);
+        });
+    }
+    phone_page vote(const std::string& key, const std::string& item) {
         const bool voted = c.state.runtime.has_voted(session, key, item);
-        const std::string records = s.site ? quellmark_vote_records(s, item, voted, &error) : std::string();
-        if (records.empty() && error.empty()) return site_or_home(reply, key);
-        append_page(reply, records, error);
-    }
-    // A choice "<vote key>/<option index>": counted once per phone and vote,
-    // then the vote's page with the counts.
-    void cast(quellmark_document_reply& reply, const std::string& key, const std::string& choice) {
-        const size_t slash = choice.rfind('/');
-        const std::string item = choice.substr(0, slash);
+        return item_or_site(key, [&](const quellmark_phone_site& s, std::string* error) {
+            return quellmark_vote_records(s, item, voted, error);
+        });
+    }
+    // Counts a choice once per phone and vote. The phone's vote is taken
+    // last, so a choice that names no vote or option does not use it up.
+    void count_choice(const std::string& key, const vote_choice& choice) {
         vux_desktop_site* stored = view.account ? c.state.visible_site(*view.account, key) : nullptr;
-        const int32_t i = stored ? stored->votes.find_by_key(vux_string(item)) : -1;
-        if (i >= 0 && slash != std::string::npos) {
-            vux_desktop_vote& v = *stored->votes.items.at(i);
-            const std::string digits = choice.substr(slash + 1);
-            const bool number =
-                !digits.empty() && digits.size() <= 4 && digits.find_first_not_of("0123456789") == std::string::npos;
-            const int32_t option = number ? std::stoi(digits) : -1;
-            if (option >= 0 && option < v.options.count() && c.state.runtime.take_vote(session, key, item)) {
-                while (v.counts.count() < v.options.count()) v.counts.append(0);
-                const int32_t count = v.counts.get(option);
-                if (count < INT32_MAX) v.counts.set(option, count + 1);
-            }
+        const int32_t i = stored ? stored->votes.find_by_key(vux_string(choice.vote)) : -1;
+        if (i < 0) return;
+        vux_desktop_vote& v = *stored->votes.items.at(i);
+        if (choice.option < 0 || choice.option >= v.options.count()) return;
+        if (!c.state.runtime.take_vote(session, key, choice.vote)) return;
+        while (v.counts.count() < v.options.count()) v.counts.append(0);
+        const int32_t count = v.counts.get(choice.option);
+        if (count < INT32_MAX) v.counts.set(choice.option, count + 1);
+    }
+    // Counts the choice, then gives the vote's page with the counts.
+    phone_page cast(const std::string& key, const std::string& text) {
+        const vote_choice choice = read_choice(text);
+        count_choice(key, choice);
+        return vote(key, choice.vote);
+    }
+    // The page the phone starts with: the selected site, else the home page.
+    phone_page first() { return site_or_home(view.selected); }
+    // The page a go request asks for.
+    phone_page requested(const vux_request_go& request) {
+        const std::string key = request.target_1.str(), item = request.target_2.str();
+        switch (request.code) {
+        case quellmark_go_default: return first();
+        case quellmark_go_site: return site_or_home(key, item);
+        case quellmark_go_home: return home();
+        case quellmark_go_news: return news(key, item);
+        case quellmark_go_vote: return vote(key, item);
+        case quellmark_go_cast: return cast(key, item);
+        default: return {};  // nothing to show: the exchange only ends
         }
-        vote(reply, key, item);
-    }
-    // The page the phone starts with: the selected site, else the home page.
-    void first(quellmark_document_reply& reply) { site_or_home(reply, view.selected); }
+    }
 };
 
 std::unique_ptr<vux_record> register_device(const vux_request_register& request, quellmark_context& c) {
@@ -157,7 +203,7 @@
     auto reply = std::make_unique<quellmark_document_reply>(std::move(response), request.sequence);
     if (known) {
         c.state.runtime.set_identity(request.session, request.identity_b.str());
-        phone_pages{c, request.session}.first(*reply);
+        append_page(*reply, phone_pages{c, request.session}.first());
     } else {
         append_error(*reply, session_ended, true);
     }
@@ -170,17 +216,7 @@
         append_error(*reply, session_ended, true);
         return reply;
     }
-    phone_pages pages{c, request.session};
-    const std::string key = request.target_1.str(), item = request.target_2.str();
-    switch (request.code) {
-    case quellmark_go_default: pages.first(*reply); break;
-    case quellmark_go_site: pages.site_or_home(*reply, key, item); break;
-    case quellmark_go_home: pages.home(*reply); break;
-    case quellmark_go_news: pages.news(*reply, key, item); break;
-    case quellmark_go_vote: pages.vote(*reply, key, item); break;
-    case quellmark_go_cast: pages.cast(*reply, key, item); break;
-    default: break;  // nothing to show: the exchange only ends
-    }
+    append_page(*reply, phone_pages{c, request.session}.requested(request));
     return reply;
 }
 
